When the self test's output departs from its fixed transcript, the failure is hard to place. The transcript covers twenty variants that repeat mostly the same lines, and a failed check prints a long text or a bare position without saying which variant went wrong. We want a failing transcript check to state the number of the first line that differs, the stream round and flags it falls under, and what was expected and printed there. This must also work when the output stops early. The existing checks stay as strict as they are, and the reporting itself needs test coverage.

The transcript test captures what kvd_test() prints and checks it in several steps: two searches for words that must not appear, a check of the last line, and then a comparison with expected_transcript(). These checks are strict enough. What they lack is a useful answer to the question that follows a failure, namely which of the twenty variants misbehaved.

The present messages do not answer it. The search for "failed" attaches the entire transcript, so the reader has to scan it by hand. The search for "image dump" attaches nothing, so a failure there gives an offset into the text. The final EXPECT_EQ has two long strings to show, and because every variant prints mostly the same lines, a differing line such as a version number does not identify its own variant. ASSERT_GE has a further drawback: if the output is shorter than the closing line, the test ends there and never reaches the full comparison.

The transcript already contains the needed context, because each round starts with a "test stream: " line and each variant with a "test flags: " line. I can walk the captured and expected texts side by side, remember the latest of these two headers, and stop at the first pair of lines that differ. The headers have to come from the expected text, since the captured text is the one under suspicion and may have lost or garbled them. A new round header also has to clear the remembered flags, otherwise a difference on the round header itself would be reported with the flags of the previous round.

The alternative would be to cut the captured output into variants and compare each piece on its own. That makes the splitting depend on the very output being tested: a missing header would shift every later piece and turn one fault into many failures. It would also tempt me to replace the exact comparison of the whole text, which is the strongest check here. So I keep that comparison and only compute an explanation next to it, in first_difference, with next_line doing the reading.

The explanation should reach every check that follows the capture, not just the last one. SCOPED_TRACE does that, because Google Test adds the trace to any failure raised in its scope, including the ASSERT_GE that ends the test early. A passing run reports no failure, so the empty string that equal texts produce is never shown. With the trace in place, streaming the whole transcript from the "failed" search is no longer worthwhile, while its condition stays the same.

Two edge cases shape next_line. It keeps the newline as part of the line, so output that lacks only the final newline still counts as different, even though the two reported lines then read alike. And when one text runs out before the other, it returns the marker "(end of text)" instead of an empty string, so the message says plainly that the output stopped, or that it went on too long. The loop runs until both positions reach the end, which covers both directions. A difference in the closing "full test complete!" line is reported under the last round and flags, since those are the latest headers before it.

Take a run that prints "kvd version: 3" where the first "kvd version: 4" belongs. Today neither of the two searches notices, the last line matches, and the full comparison fails without naming the variant in so many words. With the trace, the same failure carries "first difference at line 262", then "test stream: 3" and "test flags: 0", then the expected and the printed version line.

Now take output that stops just before "test stream: 1". Today the check of the last line fails and shows whatever twenty characters the output happened to end with. With the trace, the failure reports line 46 under "test stream: 1", with that header as the expected line and "(end of text)" as the printed one. No flags line appears, because the new round has not reached its first variant yet.

Since the explanation only matters when something is already broken, a mistake in it would go unnoticed in normal runs. It therefore needs its own test, which feeds it altered copies of the expected transcript and never calls kvd_test(). That test should pin the empty result for equal texts, and the full message for both the wrong version and the truncated output. Comparing whole messages also fixes the line numbers, so an off-by-one in the counting would show up. The only new include is <cstddef>, for the std::size_t positions.

@@ -1,8 +1,10 @@
-// The self test runs every round and prints exactly its fixed transcript.
+// The self test runs every round and prints exactly its fixed transcript. A failure names the first
+// line that differs, with its round and flags.
 #include "kvd/KVDSelfTest.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -43,6 +45,43 @@
     return text + "full test complete!\n";
 }
 
+// The line at pos with its newline, moving pos past it, or a marker once the text has run out.
+std::string next_line(const std::string& text, std::size_t& pos)
+{
+    if (pos == text.size()) {
+        return "(end of text)\n";
+    }
+    const std::size_t start = pos;
+    const std::size_t newline = text.find('\n', start);
+    pos = newline == std::string::npos ? text.size() : newline + 1;
+    return text.substr(start, pos - start);
+}
+
+// Describes the first line where actual leaves expected, under the latest round and flags headers
+// of expected. Equal texts give an empty string.
+std::string first_difference(const std::string& actual, const std::string& expected)
+{
+    std::size_t actualPos = 0;
+    std::size_t expectedPos = 0;
+    std::string round;
+    std::string flags;
+    for (int number = 1; actualPos < actual.size() || expectedPos < expected.size(); ++number) {
+        const std::string actualLine = next_line(actual, actualPos);
+        const std::string expectedLine = next_line(expected, expectedPos);
+        if (expectedLine.find("test stream: ") == 0) {
+            round = expectedLine;
+            flags.clear();
+        } else if (expectedLine.find("test flags: ") == 0) {
+            flags = expectedLine;
+        }
+        if (actualLine != expectedLine) {
+            return "first difference at line " + std::to_string(number) + ", under:\n" + round + flags
+                   + "expected: " + expectedLine + "printed: " + actualLine;
+        }
+    }
+    return "";
+}
+
 } // namespace
 
 TEST(SelfTestTranscript, RunsAllRoundsAndPrintsTheFixedTranscript)
@@ -54,13 +93,36 @@
     std::fflush(stdout);
     std::string transcript = testing::internal::GetCapturedStdout();
 
+    // Every failure below carries the place where the output went wrong.
+    const std::string expected = expected_transcript();
+    SCOPED_TRACE(first_difference(transcript, expected));
+
     // These searches give a readable failure before the full comparison.
-    EXPECT_EQ(transcript.find("failed"), std::string::npos) << transcript;
+    EXPECT_EQ(transcript.find("failed"), std::string::npos);
     EXPECT_EQ(transcript.find("image dump"), std::string::npos);
     const std::string last = "full test complete!\n";
     ASSERT_GE(transcript.size(), last.size());
     EXPECT_EQ(transcript.substr(transcript.size() - last.size()), last);
-    EXPECT_EQ(transcript, expected_transcript());
+    EXPECT_EQ(transcript, expected);
+}
+
+TEST(SelfTestTranscript, FirstDifferenceNamesLineRoundAndFlags)
+{
+    const std::string expected = expected_transcript();
+    EXPECT_EQ(first_difference(expected, expected), "");
+
+    const std::string version = "kvd version: 4";
+    std::string wrongVersion = expected;
+    wrongVersion.replace(wrongVersion.find(version), version.size(), "kvd version: 3");
+    EXPECT_EQ(first_difference(wrongVersion, expected),
+              "first difference at line 262, under:\ntest stream: 3\ntest flags: 0\n"
+              "expected: kvd version: 4\nprinted: kvd version: 3\n");
+
+    // Output that stops after round 0 is missing the next round's header, which has no flags yet.
+    const std::string cutShort = expected.substr(0, expected.find("test stream: 1"));
+    EXPECT_EQ(first_difference(cutShort, expected),
+              "first difference at line 46, under:\ntest stream: 1\n"
+              "expected: test stream: 1\nprinted: (end of text)\n");
 }
 
 TEST(SelfTestTranscript, DumpImagePrintsSixteenBytesALine)
